A long soapbox remark typed without line breaks is written to the Cabrillo file as one SOAPBOX line of any length, although the format allows 75 characters of text per SOAPBOX line. Contest log checkers may cut or refuse such a line. Please have long soapbox text continue on further SOAPBOX lines, each with at most 75 bytes after the tag. Lines should break between words where possible, and a double-byte character must never be split. Breaks the operator entered stay, soapbox lines that already fit come out unchanged, and address output stays as it is.

The soapbox reaches the file through `ContinuedValue`, which looks for each CR LF followed by the tag, cleans the piece before it with `OneLineValue` and puts the separator back. The only line breaks in the result are therefore those already in the value. If the operator types a long paragraph without pressing Enter, the whole paragraph becomes one SOAPBOX line, because nothing in that loop looks at the length of a piece.

Cabrillo 3.0 gives a SOAPBOX line 75 characters of text, so I want the limit applied while the file text is built. `ContinuedValue` is the right place, because it already has each cleaned piece and the exact separator that starts a continuation line. Wrapping `header.soapbox` itself earlier would mix layout breaks with the breaks the operator chose, and those values probably also go back to the form and the settings. Wrapping the finished file text would be worse, since the tag would have to be found again for every line.

`ContinuedValue` also serves the address, and a postal address should not be reflowed by a soapbox rule. I give the function a width parameter that defaults to `std::string::npos`. No text is longer than that, so the ADDRESS call stays exactly as it is written, and only the SOAPBOX call passes `kSoapboxWidth`, which is 75.

The wrapping itself goes into a helper, `WrappedText`, which runs after `OneLineValue`. That order matters: a tab or a stray CR has already become a blank by then, so a blank is the only place between words the helper has to recognise. For each line it remembers the last blank that has a word before it and breaks there. A blank directly after the 75th byte also counts, because the text before it still fits. The blanks at the break are dropped, so no continuation line starts with one. If no such blank exists, the line is cut after the last whole character that fits.

Take a soapbox of sixteen words "RTTY" joined by single blanks, which is 79 bytes. Today it gives one line with all 79 bytes after "SOAPBOX: ". With wrapping, the last usable blank is at offset 74, so the first line holds fifteen words in 74 bytes and the second is "SOAPBOX: RTTY". An 80-byte word without any blank gives lines of 75 and 5 bytes. A short value such as "a b" takes the path where the length does not exceed the width and comes out unchanged.

Trailing blanks need care. A piece of 75 letters followed by one blank is 76 bytes long, so it enters the wrapping loop, and a naive break would leave an empty SOAPBOX line at the end. The helper therefore looks for the next non-blank character after the break and stops when there is none. Leading blanks are not treated as a place to break, so an indented long word does not get a separate line holding only its indentation.

The text is in the host's ANSI code page, so a cut at a fixed byte offset could separate a lead byte from its trail byte. I use `platform::IsAnsiLeadByte` to step over a pair as one unit, and a lead byte in the very last position counts as a single character. The width is counted in bytes, so a double-byte character takes two of the 75. This is the stricter reading, and it keeps a line within the limit however a reader counts. The helper needs a width of at least 2 to make progress on such text, and its comment says so.

A test should pin down the sixteen-word example, the 80-byte word, a piece of exactly 75 bytes that stays on one line, and the 75 letters with a trailing blank. It should also check that an operator's own break survives beside a wrapped piece, and that an address of more than 75 bytes still takes one line. The double-byte case cannot be reached in a native build, because `IsAnsiLeadByte` is never true there, so it has to be checked on a Windows system with such a code page. The comments that say the only breaks come from the continuation coding also have to change, since that is no longer true for the soapbox.

@@ -2,9 +2,9 @@
  * Builds a Cabrillo 3.0 log as text and writes it to disk. CabrilloFileBase turns the host's
  * callsign into a file name that Windows can only open as a plain file. AddQsoLine formats each RY
  * QSO into qsoLines, and FileText joins the header values, those lines and the end tag, passing
- * each value through OneLineValue so that no value can begin a line of its own. WriteCabrilloFile
- * then replaces the .cbr file and empties qsoLines, so lines added after a write go into the next
- * file.
+ * each value through OneLineValue so that no value can begin a line of its own, and wrapping long
+ * soapbox text over several SOAPBOX lines. WriteCabrilloFile then replaces the .cbr file and
+ * empties qsoLines, so lines added after a write go into the next file.
  */
 #include "cabrillo/cabrillo_log.h"
 
@@ -47,9 +47,47 @@
     return false;
 }
 
+// The longest text, in bytes, that one SOAPBOX line takes after its tag.
+const size_t kSoapboxWidth = 75;
+
+// Text longer than `width` bytes continues after further separators. A line ends at its last
+// blank that fits, and the blanks there give way to the break; a word longer than a whole line is
+// cut, but never inside a double-byte character. `width` must be at least 2.
+std::string WrappedText(const std::string& text, size_t width, const std::string& separator) {
+    std::string result;
+    size_t from = 0;
+    while (text.size() - from > width) {
+        size_t end = from;                 // the end of the last whole character that fits
+        size_t blank = std::string::npos;  // the last blank that has a word before it
+        bool hasWord = false;
+        for (;;) {
+            if (text[end] != ' ') hasWord = true;
+            else if (hasWord) blank = end;
+            const bool isPair = platform::IsAnsiLeadByte(static_cast<unsigned char>(text[end])) &&
+                                end + 1 < text.size();
+            const size_t next = end + (isPair ? 2 : 1);
+            if (next - from > width) break;
+            end = next;
+        }
+        if (blank != std::string::npos) {
+            end = blank;
+            while (text[end - 1] == ' ') --end;
+        }
+        result.append(text, from, end - from);
+        from = text.find_first_not_of(' ', end);
+        // Only blanks are left: they get no line of their own.
+        if (from == std::string::npos) return result;
+        result += separator;
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
 // One value between two continuation tags keeps no control character; the
-// line breaks are only the ones the continuation coding made.
-std::string ContinuedValue(const std::string& value, const char* tag) {
+// line breaks are only the ones the continuation coding made and those that
+// keep each line's text within `width` bytes (by default there is no limit).
+std::string ContinuedValue(const std::string& value, const char* tag,
+                           size_t width = std::string::npos) {
     // Splits at each CR LF that is followed by the tag, cleans each piece with OneLineValue and
     // puts the separator back. For "a\r\nADDRESS: b\tc" the one break stays and the tab becomes a
     // blank, while a CR LF without the tag after it becomes two blanks.
@@ -58,8 +96,9 @@
     size_t from = 0;
     for (;;) {
         const size_t found = value.find(separator, from);
-        result += OneLineValue(value.substr(from, found == std::string::npos ? std::string::npos
-                                                                              : found - from));
+        const std::string piece = OneLineValue(value.substr(
+            from, found == std::string::npos ? std::string::npos : found - from));
+        result += WrappedText(piece, width, separator);
         if (found == std::string::npos) break;
         result += separator;
         from = found + separator.size();
@@ -166,7 +205,7 @@
     line("ADDRESS-COUNTRY: ", header.addressCountry);
     line("CREATED-BY: Dorv ", hostVersion);
     line("EMAIL: ", header.email);
-    text += "SOAPBOX: " + ContinuedValue(header.soapbox, "SOAPBOX: ") + "\r\n";
+    text += "SOAPBOX: " + ContinuedValue(header.soapbox, "SOAPBOX: ", kSoapboxWidth) + "\r\n";
     // Each stored QSO line already ends in CR LF.
     for (const std::string& qso : qsoLines) text += qso;
     text += "END-OF-LOG:\r\n";
